A scripted press or module configuration with impossible numbers is accepted silently by the host-matching module simulator. A partial press with a coverage of 0 is handed on exactly like a full press, and a negative blur radius or a NaN shift goes straight to the fingerprint generator. A test with such a slip then checks the wrong image. Queueing or rendering such a press, or building a simulator with an unusable noise or contrast setting, should fail at that call with a message naming the field, its value and what was expected. A rejected list must leave the script untouched.

The clearest fault is in how a press's coverage reaches the generator. The assignment is `o.coverage = e.coverage < 1 ? e.coverage : 0`, so a full press, written as 1, becomes 0. An event with a coverage of 0 is below 1 and passes unchanged, which also gives 0. The generator's options define 0 as "no share chosen", so it receives the same coverage for a press that should cover nothing and for one that covers the whole window.

The neighbouring fields have no check either. `shiftX`, `shiftY`, `cutAngleDeg` and `blurRadius` are copied straight into the options, and `push` puts any event into the script after growing the finger. A NaN shift or a radius of -3 therefore surfaces only when the event is drawn, if at all. By then the chip is probably answering a fetch, possibly on another thread, and nothing connects the odd image to the line that queued the event.

That decides where the check belongs. Throwing from the drawing code inside the state would be the smallest step, but the module's command handler runs under the chip's lock, and an exception there would probably leave through the attachment's worker instead of the test. I check in the public calls instead: both forms of `push`, and the public `render`. The caller who made the mistake then gets the exception on its own stack, before any lock is taken and before a finger is generated.

Clamping is the other obvious choice, and I reject it. Raising a coverage of 0 to some small share, or treating a negative radius as 0, would still draw something the script did not ask for. A `std::invalid_argument` that gives the call, the field, the value and the accepted range is more useful in a test tool, because the script can be corrected from the message alone.

The limits follow the documented meaning of each field. Coverage must be above 0, and values of 1 and more stay accepted, because the event describes only values below 1 as partial and the present expression already maps the rest to a full press. The wet share must lie from 0 to 1, the blur radius must not be negative, and both shifts, the rotation and the cut angle must be finite. I write the range tests in negated form, such as `!(e.coverage > 0)`, because any comparison with NaN is false and NaN is then rejected as well.

Only events of kind `Press` are checked. The other kinds do not use the placement fields, so there is no reason to refuse a lift or a scripted frame over a number that has no effect on it. The seed and the finger number need no limits, since the event allows any finger number and gives a seed of 0 its own meaning.

The list form of `push` needs more care than the single one. It queues events one after another, so a check made only inside the single `push` would throw halfway and leave the earlier events in the script. I check the whole list first and queue afterwards, and I put the event's position in the message, since "press coverage is 0" alone does not help much with a long script. Each event is then checked a second time as it is queued, which costs a few comparisons. The existing remark that each event locks on its own stays true.

Two configuration values deserve the same treatment, because they apply to presses throughout the simulator's life: `noise`, a deviation that must be finite and not negative, and `contrastMin`, the lower end of a range that ends at 1. I check them at the top of the constructor body. `state_` and `chip_` already exist at that point, but both are shared pointers, so they are released normally when the constructor throws.

As an example, take `push` with a list of an empty event followed by `MohEvent::partial(1, 0)`. At present both are queued, and the second passes a coverage of 0 to the generator, just as `MohEvent::press(1)` does. With the check, the call throws "MohModuleSim push of event 2 of 2: press coverage is 0, expected a share above 0", and the script keeps the length it had before. `MohEvent::partial(1, 0.6)` is accepted in both cases and still passes 0.6.

A test should pin down that `pending()` is unchanged after a rejected list, that coverage 0, coverage NaN, a radius of -1 and a wet share of 1.5 all throw, and that coverage 1 and a wet share of 0 do not. It should also build a simulator with a `contrastMin` of 1.2 and expect the exception. The launch tool drives the simulator from typed commands, so its own parsing still has to be checked to see whether it can let a zero coverage through, because that would now raise an exception there.

@@ -8,8 +8,12 @@
 #include "MohModuleSim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tvsim {
 
@@ -23,6 +27,42 @@
     case MohSensor::S144x64:
     default: return fpgen::SensorFormat::Raw144x64;
     }
+}
+
+// Refuses a value the generator cannot draw as asked; `where` names the call that brought it.
+[[noreturn]] void reject(const std::string& where, const char* what, double value, const char* wanted) {
+    std::ostringstream msg;
+    msg << "MohModuleSim " << where << ": " << what << " is " << value << ", expected " << wanted;
+    throw std::invalid_argument(msg.str());
+}
+
+void requireFinite(const std::string& where, const char* what, double value) {
+    if (!std::isfinite(value)) reject(where, what, value, "a finite number");
+}
+
+// The range tests here and below are negated so that NaN fails them too.
+void requireShare(const std::string& where, const char* what, double value) {
+    if (!(value >= 0 && value <= 1)) reject(where, what, value, "a share from 0 to 1");
+}
+
+// Only a press uses the placement fields; the other kinds pass whatever these hold.
+void checkEvent(const std::string& where, const MohEvent& e) {
+    if (e.kind != MohEvent::Kind::Press) return;
+    requireFinite(where, "press shiftX", e.shiftX);
+    requireFinite(where, "press shiftY", e.shiftY);
+    requireFinite(where, "press rotationDeg", e.rotationDeg);
+    requireFinite(where, "press cutAngleDeg", e.cutAngleDeg);
+    // 1 and more is a full press. 0 would reach the generator as "no share chosen".
+    if (!(e.coverage > 0)) reject(where, "press coverage", e.coverage, "a share above 0");
+    if (e.blurRadius < 0) reject(where, "press blurRadius", e.blurRadius, "0 or more");
+    requireShare(where, "press wet", e.wet);
+}
+
+void checkConfig(const MohModuleConfig& c) {
+    const std::string where = "configuration";
+    requireFinite(where, "noise", c.noise);
+    if (c.noise < 0) reject(where, "noise", c.noise, "0 or more");
+    requireShare(where, "contrastMin", c.contrastMin);
 }
 
 // The match-on-chip commands this family does not have.
@@ -128,7 +168,7 @@
         o.shiftX = e.shiftX;
         o.shiftY = e.shiftY;
         // The script's full press is 1, which is handed to the generator as 0; a share such as 0.6
-        // passes unchanged.
+        // passes unchanged. Shares of 0 and below are refused by checkEvent before they get here.
         o.coverage = e.coverage < 1 ? e.coverage : 0;
         o.cutAngleDeg = e.cutAngleDeg;
         o.blurRadius = e.blurRadius;
@@ -238,6 +278,7 @@
 
 MohModuleSim::MohModuleSim(MohModuleConfig cfg)
     : state_(std::make_shared<State>(cfg)), chip_(std::make_shared<FpModuleSim>(cfg.chip)) {
+    checkConfig(cfg);
     // No lock is needed yet: the handler that shares this state is installed last, once the
     // backgrounds are ready.
     State& s = *state_;
@@ -262,12 +303,19 @@
 MohSensor MohModuleSim::sensor() const { return state_->cfg.sensor; }
 
 void MohModuleSim::push(const MohEvent& e) {
+    // Refused here, where the caller sees it, rather than while the chip answers a fetch.
+    checkEvent("push", e);
     if (e.kind == MohEvent::Kind::Press) (void)finger(e.finger);  // grow the finger now, not under the chip's lock
     std::lock_guard<std::mutex> g(state_->mu);
     state_->script.push_back(e);
 }
 
 void MohModuleSim::push(const std::vector<MohEvent>& events) {
+    // The whole list is checked before the first event is queued, so a bad one leaves the script
+    // as it was.
+    const std::string total = std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        checkEvent("push of event " + std::to_string(i + 1) + " of " + total, events[i]);
     // Each event locks on its own, so a fetch on another thread can take the first ones before the
     // last are queued.
     for (const MohEvent& e : events) push(e);
@@ -336,6 +384,7 @@
 }
 
 void MohModuleSim::render(const MohEvent& e, Bytes& frame, Bytes& grey) const {
+    checkEvent("render", e);
     // Made before mu is taken, so that a slow first generation does not hold up the module's
     // commands.
     if (e.kind == MohEvent::Kind::Press) (void)finger(e.finger);
